Messages that quote a label or a string, and shell hints that name a file, become hard to read when the text starts with a combining mark. The mark is copied as it is, so a terminal draws it over the opening quote, over the end of an escape, or over whatever stands before the file name. Please show the common combining marks and variation selectors as escapes in those positions. A mark that follows an ordinary character of the text must keep its present form, and a quoted file name must still read back as the same bytes.

A combining mark takes no cell of its own; a terminal draws it over whatever character comes before it. In ordinary text that character is the letter the mark belongs to. In quoted output it can be something we wrote ourselves, such as the opening quote or the closing brace of an escape. The reader then sees a strange quote and cannot tell that the text holds an extra code point.

`debug_string` pushes the opening quote and then decodes the text one code point at a time. In the `default` branch, only `debug_escapes(cp)` decides between a `\u{...}` escape and a plain copy. That test looks at the code point alone and does not consider what precedes it in `out`. A U+0301 is therefore copied whether it follows an `e` or the quote we have just written.

`shell_quote` has the same gap. Its `escaped` flag covers invalid sequences, bytes below 0x20, DEL and the C1 range. Everything from 0xA0 up also counts as fine for `plain`, so a name that begins with U+0301 and otherwise holds harmless letters comes back with no quoting at all. In a hint, the mark then lands on the space or other character in front of the name.

Take the text U+0301 followed by `a`. Today `debug_string` returns a quote, the raw bytes CC 81, an `a` and a quote, and the accent is drawn over the first quote. With the new condition it returns `"\u{301}a"`. For the same name, `shell_quote` returns the three bytes unchanged today. Afterwards it returns `$'\314\201''a'`, which the shell joins back into the same three bytes.

The simplest alternative is to list the marks in `debug_escapes`, but that would escape them everywhere. A decomposed `é`, which is `e` followed by U+0301, is normal text, and file names often carry it. Turning it into `e\u{301}` would make good labels worse and change messages that are fine now. The position has to be part of the decision, so I keep the marks in a separate predicate, `combining_mark`. I also reword the comment on `debug_escapes` to say that its characters are escaped wherever they stand.

In `debug_string` I need to know whether `out` currently ends in a character of the text or in something we added. A boolean would have to be set in every case of the switch, including the named escapes such as `\0`. Instead I record `shown_end`, the size of `out` after the last character that was shown as itself. If `shown_end` differs from `out.size()`, a quote or an escape was written last. It starts at 0 while `out` already holds the opening quote, so the first character needs no special case, and the named escapes need no change.

The replacement character for invalid bytes counts as shown, because U+FFFD is a visible glyph that can carry a mark. I update `shown_end` there too, so a mark after it is still copied as today. Several marks in a row at the start also work out: the first becomes an escape, `shown_end` stays behind, and the second is escaped for the same reason. Once an ordinary character has been copied, the marks after it are copied as well, and each one moves `shown_end` forward.

In `shell_quote` the pieces already hold the information I need. A quote or foreign text comes right before the current character in three situations: no piece exists yet, the last piece is an escaped one, or the previous byte is an apostrophe. The third is easy to miss. An apostrophe inside a quoted piece has to be written by closing the quotes, adding `\'` and opening them again, so the next character follows a fresh quote. Reading `name[i - 1]` is safe, because `pieces.empty()` is tested first and is true only when `i` is 0.

Once the mark counts as escaped, the code after it does the rest. The `plain` line already requires `!escaped`, so such a name can no longer be returned bare. Neighbouring escaped characters join into one piece, so a line feed followed by a mark shares a single `$'...'` group. The bytes that the shell reads back are the same; only their spelling differs. That matters because the finishing step puts `shell_quote(path)` into text that a user may paste.

The table needs a sensible scope. I take the general diacritical blocks with their extended, supplement, symbol and half-mark companions, then the Cyrillic, Hebrew and Arabic marks, the ideographic tone marks, the kana voicing marks, and the variation selectors U+FE00 to U+FE0F. Hebrew and Arabic need several short ranges, because spacing characters sit between their marks. Since the ranges are in ascending order, the loop can stop as soon as `cp` is below `range.first`. In `shell_quote` the predicate is never given the negative value that stands for an invalid sequence, because the `cp < 0x20` test comes first and already counts it as escaped.

For cost, `debug_string` checks the position before it consults the table, and the position test fails for most characters of a normal text. The table itself has about twenty entries, and these strings are labels, names and message fragments, so a linear scan is enough. The marker messages pass `start->label` through `debug_string`, and the JSON reader builds its "string ..." descriptions with it. Both only gain clearer output for these unusual texts.

Tests should pin both sides of the rule. For `debug_string` I want a leading mark, two leading marks, a mark after `\n` and after an escaped quote, and an `e` plus U+0301 that stays as it is. For `shell_quote` I want a leading mark, a mark after a control byte, a mark after an apostrophe, and a decomposed name such as `cafe` plus U+0301 that is still returned without quotes. The code points just outside a range, such as U+0370 after U+036F, are worth one check as well.

@@ -236,8 +236,52 @@
     return cp;
 }
 
-// Characters that the debug form writes as \u{...}: control characters, separators
-// other than the plain space, the common format characters and private-use code points.
+// A run of code points, both ends included.
+struct CodePointRange {
+    long first;
+    long last;
+};
+
+// The common combining marks and the variation selectors, in ascending order. They take no cell
+// of their own: a terminal draws them over the character before.
+constexpr CodePointRange kCombiningMarks[] = {
+    {0x0300, 0x036F}, // diacritical marks
+    {0x0483, 0x0489}, // Cyrillic
+    {0x0591, 0x05BD}, // Hebrew accents and points
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A}, // Arabic signs and vowel marks
+    {0x064B, 0x065F},
+    {0x0670, 0x0670},
+    {0x06D6, 0x06DC},
+    {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8},
+    {0x06EA, 0x06ED},
+    {0x1AB0, 0x1AFF}, // diacritical marks, extended
+    {0x1DC0, 0x1DFF}, // diacritical marks, supplement
+    {0x20D0, 0x20FF}, // marks for symbols
+    {0x302A, 0x302D}, // ideographic tone marks
+    {0x3099, 0x309A}, // kana voicing marks
+    {0xFE00, 0xFE0F}, // variation selectors
+    {0xFE20, 0xFE2F}, // half marks
+};
+
+bool combining_mark(long cp) {
+    for (const CodePointRange& range : kCombiningMarks) {
+        if (cp < range.first) {
+            return false;
+        }
+        if (cp <= range.last) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Characters that the debug form writes as \u{...} wherever they stand: control characters,
+// separators other than the plain space, the common format characters and private-use code points.
 bool debug_escapes(long cp) {
     if (cp < 0x20 || (cp >= 0x7F && cp <= 0x9F)) {
         return true;
@@ -265,11 +309,15 @@
     out.reserve(text.size() + 2);
     out.push_back('"');
     std::size_t i = 0;
+    // Where the last character shown as itself ends in `out`. When `out` goes on after it, the
+    // opening quote or an escape comes last, and a combining mark would be drawn over that.
+    std::size_t shown_end = 0;
     while (i < text.size()) {
         std::size_t len = 1;
         long cp = decode_utf8(text, i, len);
         if (cp < 0) {
             out += "\xEF\xBF\xBD"; // U+FFFD, as a lossy conversion would show it
+            shown_end = out.size();
             i += len;
             continue;
         }
@@ -293,7 +341,7 @@
             out += "\\0";
             break;
         default:
-            if (debug_escapes(cp)) {
+            if (debug_escapes(cp) || (shown_end != out.size() && combining_mark(cp))) {
                 std::array<char, 16> hex{};
                 auto res = std::to_chars(hex.data(), hex.data() + hex.size(),
                                          static_cast<unsigned long>(cp), 16);
@@ -302,6 +350,7 @@
                 out.push_back('}');
             } else {
                 out.append(text, i, len);
+                shown_end = out.size();
             }
             break;
         }
@@ -467,7 +516,8 @@
         return "''";
     }
     // Each piece is a printable run or a run of bytes to escape; C1 controls and invalid UTF-8
-    // are escaped byte by byte, as a terminal shows neither.
+    // are escaped byte by byte, as a terminal shows neither. So is a combining mark where it
+    // would be drawn over a quote or over what stands in front of the word.
     struct Piece {
         std::string_view bytes;
         bool escaped;
@@ -477,7 +527,11 @@
     for (std::size_t i = 0; i < name.size();) {
         std::size_t len = 1;
         const long cp = decode_utf8(name, i, len);
-        const bool escaped = cp < 0x20 || cp == 0x7F || (cp >= 0x80 && cp <= 0x9F);
+        // Whether a quote, or the text in front of the word, comes right before this character;
+        // an apostrophe in the name closes the quotes and opens them again.
+        const bool exposed = pieces.empty() || pieces.back().escaped || name[i - 1] == '\'';
+        const bool escaped = cp < 0x20 || cp == 0x7F || (cp >= 0x80 && cp <= 0x9F) ||
+                             (exposed && combining_mark(cp));
         plain = plain && !escaped && (cp >= 0xA0 || shell_plain(static_cast<unsigned char>(cp)));
         if (!pieces.empty() && pieces.back().escaped == escaped) {
             pieces.back().bytes = name.substr(pieces.back().bytes.data() - name.data(),
